The palette tests hardly touch files whose lines end in a bare LF. The texts for the plain and JASC comparison use CR LF, and the clamping test has one LF line in front of CR LF lines. Palette files saved on other systems often use LF throughout, so a change in the reader could break them unnoticed. Please cover LF-only texts for the plain and JASC forms, the problem cases and the clamping case: same colours, same messages. Also check the line number of a clamped value far down the file. Existing checks must stay.

The palette reader takes a whole text and fills `set.palette`, and these tests feed it through the small helper `Read`. Today `Read` passes the text on exactly as it was built. The line ends a test covers are therefore whatever its literals contain, and that is nearly always CR LF. The JASC header in `PlainAndJascReadTheSameColours` is written as `JASC-PAL\r\n0100\r\n256\r\n`, and `PaletteText` closes its lines the same way.

The one LF in the regular clamping text is the replaced first line, `300 -4 128\n`. The lines behind it come from `PaletteText`, so that text is mixed. It does tell me something useful: the test expects entry 1 to read as 1, 254, 0 straight after that LF, so a bare LF already separates lines for the reader. What no test shows is a complete 256-entry file, in either form, without a single CR.

That gap matters because a palette file is something users bring along from other tools, and LF-only text is ordinary outside Windows. A reader that quietly depended on the CR, for example when it steps over the JASC header or counts lines for a message, would pass the present comparison of the two forms. I expect the program to handle LF correctly already, since it probably counts lines by the LF character, so this is a matter of pinning behaviour down and not of repairing it.

The first design question is where the choice of line ends belongs. One option is a further parameter on `PaletteText`, but that reaches only the generated lines. The JASC header and the hand-written bad lines are separate literals carrying their own `\r\n`, and they would need a second version each. Putting the option on `Read` covers the whole text whatever it was assembled from, because the conversion happens once everything has been joined.

So `Read` gets a second parameter of a small enum type, with `ENDS_AS_WRITTEN` as the default and `ENDS_LF` as the alternative. A call with one argument does what it does now. With `ENDS_LF` the helper erases every CR from its own copy of the text, which is safe because the string is already taken by value. The line `999 55 100\r\n` becomes `999 55 100\n`, and a line that already ends in LF passes through unchanged. The erase uses `std::remove`, so the file needs `<algorithm>`.

I prefer an enum to a `bool`, because `Read(jasc, true)` says nothing at the call, whereas `Read(jasc, ENDS_LF)` does. A parameterised test would be another way to run everything twice. However, `TempProgramDir` takes a folder name that is fixed per test, and parameterised test names contain a slash, so I would first have to check how that name is formed. A default argument avoids the question.

In the comparison test the saved bytes in `plain` are already the reference for the JASC text. I compare two more reads with them, the plain text and the JASC text, both with `ENDS_LF`. `Read` puts the start palette back first, so a read that stops early cannot pass on colours left over from the previous one. The existing check that `zek.log` is empty stays last, and it now covers all four reads, so a stray message about the LF forms would fail it as well.

The problem cases have their exact log text in `c.log`, line number included. After the present checks of a case I keep a copy of the palette, read `c.text` again with `ENDS_LF`, and compare all 768 bytes. The folder is still the same one and `syserror` appends to the log, so the expected content is `c.log + c.log`. This proves that the second message is identical to the first without a second table of expectations. A few cases contain no CR at all, and for those the second read simply repeats the first, which is harmless.

The clamping test is where line counting can be tested properly. At present it names only `line 1`, a number that comes out right even if line ends are never counted. I therefore replace entry 200 as well, with `999 55 100`, which sits on line 201. The expected entry is 255, 55, 100, and the log must contain `line 201: value 999 of entry [200] clamped`, in the same wording as the message for entry 0.

For the first line, the values show what stays the same. Under the present lines `300 -4 128` gives entry 0 as 255, 0, 128 with messages for 300 and -4, and under the new lines it gives the same result for both kinds of line ends. Entry 200 is 200, 55, 100 in the present text and logs nothing. In the new text only its red value is out of range, so only that byte changes, to 255.

Cutting the text needs some care. `PaletteText(n)` is the first n lines of the full text, so its length is the offset of the line behind them. I take the lines of entries 1 to 199, insert the replacement, and continue from the offset given by `PaletteText(201)`. The neighbours are checked too: entry 199 must be 199, 56, 99 and entry 201 must be 201, 54, 100. A slip in the cutting, or a reader that loses its place after clamping, would show there.

That test now runs its body once for each kind of line ends. `TempProgramDir` moves inside the loop, because otherwise the messages of the first read would still be in the log and would satisfy the searches made for the second. A `SCOPED_TRACE` names the line ends in a failure. The mixed text stays covered by the as-written pass, so no present check is lost, and the description at the top of the file should mention the line ends too.

@@ -1,13 +1,19 @@
-// test_palette.cpp -- the game palette file: plain and JASC forms, short and bad files, clamping, gamma.
+// test_palette.cpp -- the game palette file: plain and JASC forms, CR LF and LF line ends, short
+// and bad files, clamping, gamma.
 #include "app/gamesetup.h"
 #include "core/report.h"
 #include "core/settings.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The line ends of a text given to Read. PaletteText closes its lines with CR LF; ENDS_LF drops
+// every CR of the whole text, so a header and hand-written lines change with the rest.
+enum line_ends_t { ENDS_AS_WRITTEN, ENDS_LF };
 
 // 256 lines "i 255-i i/2" (optionally after a JASC header), with `count` entries.
 std::string PaletteText(int count, const char* header = "") {
@@ -20,7 +26,8 @@
 // The text is taken by value because ReadPaletteText gets a pointer to writable characters. The
 // start palette is put back first, so an entry the text does not supply shows its start colour and
 // not one left by an earlier read.
-void Read(std::string text) {
+void Read(std::string text, line_ends_t ends = ENDS_AS_WRITTEN) {
+  if (ends == ENDS_LF) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   SetStartPalette();
   ReadPaletteText(&text[0], "game/quake.pal");
 }
@@ -40,8 +47,14 @@
   memcpy(plain, set.palette, sizeof plain);
   EXPECT_TRUE(EntryIs(10, 10, 245, 5));
   EXPECT_TRUE(EntryIs(255, 255, 0, 127));
-  Read(PaletteText(256, "JASC-PAL\r\n0100\r\n256\r\n"));
+  std::string jasc = PaletteText(256, "JASC-PAL\r\n0100\r\n256\r\n");
+  Read(jasc);
   EXPECT_EQ(memcmp(plain, set.palette, sizeof plain), 0);
+  // Both forms again without any CR, as other systems save them.
+  Read(PaletteText(256), ENDS_LF);
+  EXPECT_EQ(memcmp(plain, set.palette, sizeof plain), 0) << "plain, LF";
+  Read(jasc, ENDS_LF);
+  EXPECT_EQ(memcmp(plain, set.palette, sizeof plain), 0) << "JASC, LF";
   EXPECT_EQ(ReadFileBytes(home.file("zek.log")), "");
 }
 
@@ -70,20 +83,40 @@
       EXPECT_TRUE(EntryIs(8, 0, 255, 255));
     }
     EXPECT_TRUE(EntryIs(9, 0, 0, 0));
+    // With LF line ends the same text leaves the same palette, and the same message, its line
+    // number included, is appended to the log a second time.
+    unsigned char as_written[768];
+    memcpy(as_written, set.palette, sizeof as_written);
+    Read(c.text, ENDS_LF);
+    EXPECT_EQ(memcmp(as_written, set.palette, sizeof as_written), 0) << c.text.substr(0, 40);
+    EXPECT_EQ(ReadFileBytes(home.file("zek.log")), c.log + c.log) << c.text.substr(0, 40);
   }
 }
 
 TEST(PaletteFile, OutOfRangeValuesAreClampedAndLogged) {
-  TempProgramDir home;
-  // PaletteText(1) is exactly the first line of the full text, so cutting its length leaves
-  // entries 1 to 255 behind the replaced entry 0.
-  std::string text = "300 -4 128\n" + PaletteText(256).substr(PaletteText(1).size());
-  Read(text);
-  EXPECT_TRUE(EntryIs(0, 255, 0, 128));
-  EXPECT_TRUE(EntryIs(1, 1, 254, 0));
-  std::string log = ReadFileBytes(home.file("zek.log"));
-  EXPECT_NE(log.find("line 1: value 300 of entry [0] clamped"), std::string::npos) << log;
-  EXPECT_NE(log.find("value -4 of entry [0] clamped"), std::string::npos) << log;
+  // PaletteText(n) is exactly the first n lines of the full text, so its length is where the line
+  // of entry n starts. Entry 0 is replaced on line 1 and entry 200 on line 201.
+  std::string full = PaletteText(256);
+  size_t entry1 = PaletteText(1).size();
+  size_t entry200 = PaletteText(200).size();
+  size_t entry201 = PaletteText(201).size();
+  std::string text = "300 -4 128\n" + full.substr(entry1, entry200 - entry1) + "999 55 100\r\n" +
+                     full.substr(entry201);
+  for (line_ends_t ends : {ENDS_AS_WRITTEN, ENDS_LF}) {
+    SCOPED_TRACE(ends == ENDS_LF ? "LF line ends" : "line ends as written");
+    // A fresh directory for each read, so the second cannot pass on messages of the first.
+    TempProgramDir home;
+    Read(text, ends);
+    EXPECT_TRUE(EntryIs(0, 255, 0, 128));
+    EXPECT_TRUE(EntryIs(1, 1, 254, 0));
+    EXPECT_TRUE(EntryIs(199, 199, 56, 99));
+    EXPECT_TRUE(EntryIs(200, 255, 55, 100));
+    EXPECT_TRUE(EntryIs(201, 201, 54, 100));
+    std::string log = ReadFileBytes(home.file("zek.log"));
+    EXPECT_NE(log.find("line 1: value 300 of entry [0] clamped"), std::string::npos) << log;
+    EXPECT_NE(log.find("value -4 of entry [0] clamped"), std::string::npos) << log;
+    EXPECT_NE(log.find("line 201: value 999 of entry [200] clamped"), std::string::npos) << log;
+  }
 }
 
 TEST(PaletteFile, Gamma) {
